The two stress tests with large generated input, the 50 MB file and the 100000 sections plus 100000 keys, do needless work while preparing their text, and that work hides the cost of the reader they exercise. The file preparation also loops forever if a write fails, for instance on a full disk. Make preparation cheaper, keep the input byte for byte, and report a failed write as a test failure.

Both stress tests exist to load TIniFile, so their time should go to the reader and not to assembling text. Today every pass of the three generating loops converts the same i to a string twice, joins the pieces into a temporary string and then copies that temporary into chunk or text. In the test with distinct sections and keys this happens 200000 times, and text grows from empty with no reservation, so it is reallocated and copied repeatedly on its way to about 3 MB. The saving per pass is small, but it probably counts for more in sanitizer builds, where allocations and copies are dearer.

The loop that fills the 50 MB file has a more serious weakness. It asks out.tellp() for the position before every chunk, which probably costs a seek call each time, although the test already knows how much it has written. Worse, tellp() returns -1 once the stream has failed. Because -1 is always less than 50 << 20, and further output on a failed stream does nothing, a full disk turns the test into an endless loop instead of a failure.

I convert i once per pass and append the pieces straight to the destination string, and I reserve text up front. For the file I count the bytes in a local variable that grows by chunk.size(), so the loop ends whatever the stream does. After the final section I flush and assert that the stream is still good, so a failed write is reported where it happens and not later as a puzzling missing value. Shrinking the inputs would be faster still, but it would weaken what the tests demand of the reader. Formatting the digits by hand would save a little more, but it would make simple test code harder to read.

The generated bytes must stay identical. For i = 99999 the section loop appends "[S99999]\nk=99999\n", 17 bytes, under both the present and the new lines; today that text is first built as a temporary from two conversions, and afterwards it goes directly into text from one. The longest key line, "key99999=99999\n", has 15 bytes, so 32 bytes for each of the 100000 numbers covers both loops. The shorter lines of small numbers leave more than enough room for the "[Wide]" header, so the reservation is never outgrown.

The number of chunks does not change either. One chunk is 29780 bytes, so the count passes 50 << 20, which is 52428800, after 1761 copies, exactly where the stream position passes it today. On a healthy disk the file is therefore the same. If a write fails, the present loop never ends, while the new one stops after the same 1761 passes and the assertion fails. The existing checks on "Tunnel:999", "Last", "s99999" and "KEY99999" stay as they are and still pin down that the first and last parts of each input are read. I add no time limit, since it would depend on the machine.

@@ -343,10 +343,17 @@
     std::string chunk;
     // One chunk holds 1000 distinct sections. Every copy after the first repeats them all, so
     // those copies are ignored as repeated sections.
-    for (int i = 0; i < 1000; ++i) chunk += "[Tunnel:" + std::to_string(i) + "]\r\nServer=host" + std::to_string(i) + "\r\n";
-    while (out.tellp() < (50 << 20)) out << chunk;
+    for (int i = 0; i < 1000; ++i) {
+      const std::string number = std::to_string(i);
+      chunk.append("[Tunnel:").append(number).append("]\r\nServer=host").append(number).append("\r\n");
+    }
+    // The bytes are counted here rather than asked of the stream: tellp() gives -1 after a failed
+    // write, and a loop waiting for it to grow would never end.
+    for (std::size_t written = 0; written < (50u << 20); written += chunk.size()) out << chunk;
     // Written once after the repeats, so it is a new section and is read; 0x50 gives 80.
     out << "[Last]\r\nk=0x50\r\n";
+    // A full disk shows up here, not as a value missing further down.
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
   }
   TIniFile ini;
   ASSERT_TRUE(ini.LoadFromFile(path));
@@ -359,9 +366,18 @@
   std::string text;
   // 100000 one-key sections followed by one section of 100000 keys. The lookups below use a
   // different case to exercise matching on the last entry of each.
-  for (int i = 0; i < 100000; ++i) text += "[S" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
+  // Each number takes at most 17 bytes as a section and 15 as a key, so the text is allocated once
+  // and the pieces are appended in place.
+  text.reserve(100000u * 32u);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string number = std::to_string(i);
+    text.append("[S").append(number).append("]\nk=").append(number).append("\n");
+  }
   text += "[Wide]\n";
-  for (int i = 0; i < 100000; ++i) text += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  for (int i = 0; i < 100000; ++i) {
+    const std::string number = std::to_string(i);
+    text.append("key").append(number).append("=").append(number).append("\n");
+  }
   TIniFile ini;
   ini.LoadFromBytes(text);
   EXPECT_EQ(ini.ReadInteger("s99999", "K", -1), 99999);
